Code that holds only a window handle cannot work an edit control through SendMessage. The standard Win32 edit messages for reading or setting the selection, replacing the selected text, reading or setting the text limit, and switching read-only all fall through, return 0 and do nothing, although CEdit can do the same things. An edit should answer these messages at their usual Win32 numbers, with the same outcome as the CEdit methods, and the selection query should return the packed start and end as Win32 does. Other kinds of window should go on ignoring them, and CEdit itself should behave as before.

SendMessageW answers a fixed set of messages, and whatever it does not list reaches the default case, which returns 0 and has no effect. No edit message is in that set. A caller with an HWND and no CEdit object therefore has no message for placing the caret or switching an edit to read-only. The failure is also silent, because 0 is a normal return value for several of these messages.

The behaviour itself already exists in CEdit. SetSel clamps the range and stores it, ReplaceSel splices text into the selection and moves the caret, and SetReadOnly toggles the ES_READONLY bit. All three work on the KelvoraWindow that windowOf(this) returns, so nothing in them depends on the CEdit object once the window is known. What is missing is only a way into the same logic from a message.

One way would be to fetch a wrapper object for the window and call the CEdit methods on it from SendMessageW. I do not like that, because the object attached to a window need not be a CEdit, and casting it would add an assumption for no gain. Repeating the clamping in the message code would be worse, since the two versions could drift apart on exactly the odd cases that the comments describe.

So I move the three bodies into helpers in the unnamed namespace: selectText, replaceSelection and setReadOnly. Each takes a KelvoraWindow pointer and does nothing, or returns FALSE, when it is null. The neighbouring setItemData already has this shape, with a null check on its box and an error value. The CEdit methods become single calls that pass windowOf(this), so their results stay as they are.

A separate function, editMessage, then maps the six messages onto those helpers and onto the window's fields. Keeping this mapping out of SendMessageW leaves one short group of case labels in the main switch. The kind check also appears once there and is not repeated for each message.

The kind check matters. ES_READONLY is a plain style bit, 0x800, and setting it on a button or a combo box would alter a style word in which that bit does not mean read-only. The selection and limit fields exist on every KelvoraWindow, so an unchecked message would also quietly change state on windows that have no edit text. Only Kind::Edit answers, and any other kind returns 0, which is what it returns for these messages today.

The numbers are the Win32 ones: 0x00B0 and 0x00B1 for getting and setting the selection, 0x00C2 for replacing it, 0x00C5 and 0x00D5 for setting and getting the limit, and 0x00CF for read-only. The messages the host already answers are declared in the shared Win32 header, and these could move there later. For now the constants stay in the unnamed namespace, so a caller has to send the numeric value or declare its own name for it.

Take an edit with the text "hello". Today, sending 0x00B1 with wParam 1 and lParam 3 returns 0 and leaves selectionStart and selectionEnd untouched. Sending 0x00C2 with a pointer to "XY" then returns 0 as well, and the text is still "hello". With the new handling, the first message selects 1 to 3, and the second turns the text into "hXYlo" with the caret at 3. Both messages still return 0, because neither has a meaningful result in Win32.

Reading the selection needs the most care, because the message has two outputs. wParam and lParam are optional pointers to DWORD, and the return value packs the start into the low word and the end into the high word. With 1 to 3 selected the result is 0x00030001, or 196609, and after the replacement above it is 0x00030003. A position above 65535 does not fit in a word, so the message then returns -1, as Win32 does, while the pointers still receive the full values.

MAKELONG yields a signed LONG, and with an end of 32768 or more its top bit is set. Converting that straight to a 64-bit LRESULT would sign-extend it and make a valid selection look negative. I therefore cast to DWORD first, which keeps the packed value positive where LRESULT is 64 bits wide.

For setting the selection, the casts to int keep the special value -1 working. A caller that passes -1 as a WPARAM gets start == -1 in selectText, which puts the caret at the end, and an lParam of -1 selects through to the end. Reversed or oversized ranges follow the existing rule: with five characters, 7 and 3 become 5 and 5. Win32 may order a reversed pair differently, but I prefer that the message and SetSel agree within this host.

The limit message stores wParam in textLimit, and its counterpart returns that field. I do not translate 0 into some maximum, because a new window already starts with textLimit at 0, so 0 probably means that no limit is set. Replacing text does not consult the limit or the read-only bit, since ReplaceSel does not do so today. It also sends no change notification, and adding one only for the message would make the two routes differ.

A replace message with a null string leaves the text and the selection alone, because the null check moves into replaceSelection together with the rest of the body. The read-only message returns the helper's TRUE, which matches the nonzero success value that Win32 callers check. A dead handle probably needs no new handling, since SendMessageW should already have resolved the window before its switch runs, and the new cases use that same window pointer.

Tests should drive an edit purely through SendMessage and compare it with a CEdit on the same handle. They should cover the "hello" sequence, the caret at the end with -1, the clamped 7 and 3, and the packed result together with the pointer outputs, including null pointers. A selection past 65535 should return -1, a limit should read back, and read-only should set and clear the style bit. One more case should send the read-only message to a button and check that its style does not change. The present CEdit tests should pass as they are.

@@ -8,6 +8,14 @@
 using kelvora::liveWindow;
 
 namespace {
+
+// The edit control messages that SendMessageW answers, with their Win32 values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_SETLIMITTEXT = 0x00C5;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
 
 // Maps a wrapper object to its live window, or null when the object is null or its handle no
 // longer names a live window; every wrapper method below does nothing, or returns its error value,
@@ -151,6 +159,86 @@
     return 0;
 }
 
+// Example with text of length 5: 2 and -1 select 2 to 5. 7 and 3 clamp start to 5 and raise end
+// to 5. A start of -1 puts the caret at the end, whatever end is.
+void selectText(KelvoraWindow* edit, int start, int end)
+{
+    if (edit == nullptr)
+        return;
+    int length = static_cast<int>(edit->text.size());
+    if (start == -1) {
+        edit->selectionStart = edit->selectionEnd = length;
+        return;
+    }
+    if (end == -1 || end > length)
+        end = length;
+    edit->selectionStart = std::max(0, std::min(start, length));
+    // End is never left before start; a negative end other than -1 becomes start.
+    edit->selectionEnd = std::max(edit->selectionStart, end);
+}
+
+void replaceSelection(KelvoraWindow* edit, LPCTSTR text)
+{
+    if (edit == nullptr || text == nullptr)
+        return;
+    // Both ends are clamped to the current text, which may have shrunk since the selection was
+    // set. Example: "hello" with 1 to 3 selected, replaced by "XY", gives "hXYlo" with the caret
+    // at 3, just after the inserted text.
+    auto length = edit->text.size();
+    auto start = std::min(static_cast<std::size_t>(edit->selectionStart), length);
+    auto end = std::min(static_cast<std::size_t>(edit->selectionEnd), length);
+    edit->text.replace(start, end - start, text);
+    edit->selectionStart = edit->selectionEnd = static_cast<int>(start + std::wcslen(text));
+}
+
+// Sets or clears only the ES_READONLY bit. It returns FALSE only when there is no live window.
+BOOL setReadOnly(KelvoraWindow* edit, bool readOnly)
+{
+    if (edit == nullptr)
+        return FALSE;
+    edit->style = readOnly ? (edit->style | ES_READONLY) : (edit->style & ~ES_READONLY);
+    return TRUE;
+}
+
+// The selection as EM_GETSEL returns it: start in the low word and end in the high word, or -1
+// when either does not fit in a word. The DWORD cast keeps a large end from being sign-extended.
+LRESULT packedSelection(const KelvoraWindow& edit)
+{
+    if (edit.selectionStart > 0xFFFF || edit.selectionEnd > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(edit.selectionStart, edit.selectionEnd)));
+}
+
+// Answers the EM_ messages for an edit control, with the same outcome as the CEdit methods.
+LRESULT editMessage(KelvoraWindow& edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_GETSEL:
+        // Either pointer may be null; the packed result is returned in any case.
+        if (auto* start = reinterpret_cast<DWORD*>(wParam))
+            *start = static_cast<DWORD>(edit.selectionStart);
+        if (auto* end = reinterpret_cast<DWORD*>(lParam))
+            *end = static_cast<DWORD>(edit.selectionEnd);
+        return packedSelection(edit);
+    case EM_SETSEL:
+        selectText(&edit, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_REPLACESEL:
+        // wParam says whether the change can be undone, which the host does not support.
+        replaceSelection(&edit, reinterpret_cast<LPCTSTR>(lParam));
+        return 0;
+    case EM_SETLIMITTEXT:
+        edit.textLimit = static_cast<int>(wParam);
+        return 0;
+    case EM_GETLIMITTEXT:
+        return edit.textLimit;
+    case EM_SETREADONLY:
+        return setReadOnly(&edit, wParam != 0);
+    default:
+        return 0;
+    }
+}
+
 // Only the auto button types change their own check state when clicked. Plain check boxes and
 // radios leave it to the handler.
 bool isAutomatic(const KelvoraWindow& button)
@@ -234,21 +322,7 @@
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    // Example with text of length 5: SetSel(2, -1) selects 2 to 5. SetSel(7, 3) clamps start to 5
-    // and raises end to 5. SetSel(-1, any) puts the caret at the end.
-    KelvoraWindow* window = windowOf(this);
-    if (window == nullptr)
-        return;
-    int length = static_cast<int>(window->text.size());
-    if (start == -1) {
-        window->selectionStart = window->selectionEnd = length;
-        return;
-    }
-    if (end == -1 || end > length)
-        end = length;
-    window->selectionStart = std::max(0, std::min(start, length));
-    // End is never left before start; a negative end other than -1 becomes start.
-    window->selectionEnd = std::max(window->selectionStart, end);
+    selectText(windowOf(this), start, end);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -260,17 +334,7 @@
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL)
 {
-    KelvoraWindow* window = windowOf(this);
-    if (window == nullptr || text == nullptr)
-        return;
-    // Both ends are clamped to the current text, which may have shrunk since SetSel. Example:
-    // "hello" with 1 to 3 selected, replaced by "XY", gives "hXYlo" with the caret at 3, just
-    // after the inserted text.
-    auto length = window->text.size();
-    auto start = std::min(static_cast<std::size_t>(window->selectionStart), length);
-    auto end = std::min(static_cast<std::size_t>(window->selectionEnd), length);
-    window->text.replace(start, end - start, text);
-    window->selectionStart = window->selectionEnd = static_cast<int>(start + std::wcslen(text));
+    replaceSelection(windowOf(this), text);
 }
 
 void CEdit::SetLimitText(UINT maxCharacters)
@@ -293,13 +357,7 @@
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
-    KelvoraWindow* window = windowOf(this);
-    if (window == nullptr)
-        return FALSE;
-    // Sets or clears only the ES_READONLY bit. It returns FALSE only when the control has no live
-    // window.
-    window->style = readOnly ? (window->style | ES_READONLY) : (window->style & ~ES_READONLY);
-    return TRUE;
+    return setReadOnly(windowOf(this), readOnly != FALSE);
 }
 
 // ---- CComboBox
@@ -558,6 +616,15 @@
     case CB_SHOWDROPDOWN:
         window->droppedDown = wParam != 0;
         return TRUE;
+    // Only an edit control answers these. Any other kind of window returns 0 and keeps its state,
+    // since the ES_READONLY bit, for one, has another meaning or none in its style.
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SETLIMITTEXT:
+    case EM_GETLIMITTEXT:
+    case EM_SETREADONLY:
+        return window->kind == KelvoraWindow::Kind::Edit ? editMessage(*window, message, wParam, lParam) : 0;
     // Any message not listed returns 0 and has no effect.
     default:
         return 0;
